The command line tests check when a line starts an unattended transfer, but not when the program runs without a dialog. These answers differ: `--transfer` with no usable path is no unattended transfer, yet it must not open a window, or a script would hang on it. Please pin down both answers side by side for the short and long switches, a plain package and an empty command line.

The existing table expects a bare `--transfer` to give false for the unattended run, an empty file name and the option `/trn`. That is right for `IsUnattendedRun`, which needs a non-empty package path. The program has a second question, though, answered by `IsUnattendedCommandLine`: does this line run without a dialog? Its contract is "/trn PATH" as before, or `--transfer` anywhere. The opening comment speaks of unattended runs and not of this second decision, so a change that made the two functions agree on a bare `--transfer` would probably pass here unnoticed. The harm would be real, because a script that forgets the path would get a window instead of an error.

I want a separate table with two expected values per row, one for each function. Another column in `CommandLineCase` would also work, but it would touch every existing row and mix a question about start-up with expectations on the file name and option. A small local `Case` struct keeps the contrast readable, and asserting both functions on the same parsed `info` shows that they differ on purpose. I leave `ChooseRunMode` out, since it takes a package count and a ready-made flag and reads no command line.

The rows that matter most are those where the answers part. For `{"--transfer"}` the present row says, of these two answers, only that the unattended run is false; the new row repeats that and also expects the run without a dialog to be true. For `{"--plan", "--transfer", ""}` the path is present but empty, so I again expect false and then true. By contrast, `{"/trn"}` gives false for both, because the classic switch without a path gets no such exception. The same holds for `{"-trn", "a.vpk"}`, where the dash form does not count as the classic switch, and for `{"a.vpk", "/trn", "b.vpk"}`, where the switch is not in first place.

Three rows expect true twice: `/trn` with a path, `--transfer` with a path, and `--transfer` standing between `--json` and `--plan`. They guard the other direction, so that nobody narrows the check to lines that lack a path. A plain `a.vpk` and an empty argument list expect false twice. I pass the same `argv`, program name included, to the parser and to `IsUnattendedCommandLine`, since its `args` parameter is probably meant to hold the full process arguments, as the constructor of `CCmdLineInfo` documents for its own.

Several rows end in the same argument, so the last argument alone would not identify a failing one. I therefore trace the whole vector through GoogleTest's `PrintToString`, which also makes an empty argument visible as quotes. The opening comment says "Both tests", which becomes false with a third one, so it has to be reworded and should mention the run without a dialog. Only the tests grow; the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks, from tables of argument lists, how a command line is split into file name, option and
- * transfer settings, and which lines start an unattended run. Both tests put a program name in
- * front of the row's arguments, build a CCmdLineInfo from the result and run ParseCommandLine on
- * it before they read any field.
+ * transfer settings, which lines start an unattended run, and which lines run without a dialog.
+ * Every test puts a program name in front of the row's arguments, builds a CCmdLineInfo from the
+ * result and runs ParseCommandLine on it before it reads any field or asks for the kind of run.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,39 @@
         CommandLineCase{{"/trn", "a.vpk", "--parallel", "4"}, true, "a.vpk", "/trn"},
         CommandLineCase{{"--transfer"}, false, "", "/trn"}));
 
+// Every unattended run goes without a dialog, and so does any line with the long switch: when its
+// path is missing or empty, the user of a script needs an error, not a window. The classic switch
+// without its path gets no such exception.
+TEST(RunWithoutDialog, TakesTheLongSwitchEvenWithoutAPath) {
+    struct Case {
+        std::vector<std::string> args;
+        bool unattended, withoutDialog;
+    };
+    const Case cases[] = {
+        {{"/trn", "a.vpk"}, true, true},
+        {{"--transfer", "a.vpk"}, true, true},
+        {{"--json", "--transfer", "/p/a.vpk", "--plan"}, true, true},
+        // Here the two answers differ.
+        {{"--transfer"}, false, true},
+        {{"--plan", "--transfer", ""}, false, true},
+        {{"/trn"}, false, false},
+        {{"-trn", "a.vpk"}, false, false},
+        {{"a.vpk", "/trn", "b.vpk"}, false, false},
+        {{"a.vpk"}, false, false},
+        {{}, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> argv = {"sendora"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        sendora::CCmdLineInfo info(argv);
+        sendora::ParseCommandLine(argv, info);
+        // Several rows end in the same argument, so the trace shows the whole line.
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        EXPECT_EQ(sendora::IsUnattendedRun(info), c.unattended);
+        EXPECT_EQ(sendora::IsUnattendedCommandLine(argv, info), c.withoutDialog);
+    }
+}
+
 // For --parallel, 64 is the highest count taken; 0, 65, 2x and a missing number set the error and
 // leave parallel at 0. That is also its value when the option is absent, so only the error tells
 // the two apart.
